Several tests of the index page and the single-entry pages render more than once and check the later render against state the earlier one left behind. A renderer that has already read one log is handed another, and the index of an empty log and the index without its stylesheet share one final list of boxes. An index page from a previous case can be read in place of the current one. Every repeated render should be judged on its own output, and a missing or failing stylesheet should be shown to be the real cause. Otherwise these tests can pass for the wrong reason.

The weakest test here is IndexOfAnEmptyLogOrWithoutItsStylesheetIsNotMade. It calls RenderIndex on an empty log, removes index.xsl, loads one entry and calls RenderIndex again on the same renderer. Only then does it look at the results, and it expects two identical boxes, both "RenderIndex() Exception occurred".

The trouble is that the renderer is documented to read the log's entries once and keep them, and the log must not change while the renderer lives. The fixture says the same of Restart: a test that changes the log starts a new renderer. The second call breaks that rule. If the renderer still held the empty log, the second call would fail for the first call's reason, and the missing stylesheet would never matter.

Whether this happens today depends on how the renderer notices a changed document. EntryIndex has an IsOf check, so it probably reads the new log. The test should not rest on that, because it steps outside what the renderer promises, and its outcome looks the same either way.

Take the concrete input. The log is empty for the first call and holds "2006-03-10 10:00:00" for the second. Under the present lines the final list holds the same string twice. It would hold exactly that if the second failure came from a kept empty log, and also if one call showed no box and the other showed two. Under the new lines the list is compared after each failing call and must hold exactly one string each time.

A separate list per call is still not enough, because the box does not name its cause. I therefore put a good render between the two failing ones: the same entry, the stylesheet in place and a fresh renderer. It must return 1, queue index.html, write the file and show no box. After that the removed index.xsl is the only difference between the good call and the last one, and the entry is the main difference between the empty call and the good one.

The second part of SinglePagesLeaveOutTheEntriesTheyCannotRead has the same flaw. It clears the boxes and the upload list by hand, loads a new log and keeps the old renderer, which has already rendered another log. Besides the entries, such a renderer keeps a calendar for each month it has built. Clearing two lists resets neither of these, so I replace the hand clearing with a new renderer.

For that part the example is the single entry at "2006-01-15 12:00:00". With single_page.xsl present, the new lines expect one upload, 2006/01/15/120000.html, and the local file 20060115120000.html. Once the stylesheet is removed, they expect no upload, no such file and the one box "RenderSingle() Exception occurred". The present lines check only the empty upload list and the box, so they never show that this entry can be rendered at all.

The loop in the index test already calls Restart for each case, so its renderer is fresh, but the output folder is not. Every case writes index.html, and Page reads whatever lies under that name. If one case wrote nothing and the case before it expected the same children and the same number of entries, the page checks would pass on the old file. The return value and the upload list would have to catch the fault alone, and neither says anything about the file's content.

Removing the old page has a consequence I have to handle. If a case then fails to write index.html, Page has no file to read, and the checks below it would query an empty handle and dereference the result. I add an ASSERT_TRUE on the file's existence directly after RenderIndex, so that such a case stops with a clear failure.

I gather the reset in one helper, StartOver, which takes the local name of the page about to be rendered. It removes that file, clears the recorded boxes and progress lines, and calls Restart. It belongs in this test class because the need comes from these tests, and the shared fixture stays as it is. I pass a name instead of emptying the whole output folder because std::filesystem::remove simply returns false for a missing file, so the helper is also safe before the first render.

I considered splitting the empty log and the missing stylesheet into two tests, which would give each its own fixture. That would settle the shared renderer, but the stylesheet test would still need its good render first, and so the same reset between two renders. One test with three traced steps keeps the contrast in one place. The SCOPED_TRACE names matter because the shared checks fail inside a helper, where the line number does not say which step is meant.

Clearing the boxes for every case affects the index loop. The check that no box appeared stands after the loop today and covers all cases together. With a reset at the start of each case it would see only the last one, so it has to move inside the loop. No case loses its check, and a failure is now reported under the trace of the type that caused it.

IndexWhoseStylesheetFailsIsSkipped renders only once today, so it carries nothing over, but it too never shows that its log gives a page with a working stylesheet. I render the index once with the theme's own stylesheet, start over, and then write the terminating one. The exact comparison of progress.lines needs that reset, so that any line from the good render cannot reach it. I also check that the skipped page leaves no index.html, which fits a page that is neither written nor queued.

Two small checks carry the rest: ExpectOnlyPage for a render that makes exactly one page without a box, and ExpectNoPage for one that queues nothing and leaves no file. The box texts stay in the tests themselves, since they differ between operations. Every expectation that stands now is kept or applied more narrowly, and the program itself needs no change. What the tests should pin down is that each failing render has one known cause and that its evidence comes from that render alone.

@@ -2,7 +2,8 @@
  * Tests RenderIndex and RenderSingle through the SiteTest fixture. Each test loads dated entries,
  * renders, then reads the written pages back with Page. It checks their top-level children,
  * navigation and calendar, the uploads queued in renderer->uploads, and the boxes and progress
- * lines for pages that could not be made.
+ * lines for pages that could not be made. A test that renders more than once starts over before
+ * each further render, so that no check reads what an earlier render left behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
         }
         return names;
     }
+
+    // StartOver prepares a further render in the same test: a fresh renderer, which has read no
+    // log and queued nothing, no boxes or progress lines, and no page under localName in the
+    // output folder. A test that changes the log calls it after the change.
+    void StartOver(const std::string& localName) {
+        std::filesystem::remove(settings.OutputDirPath + localName);
+        boxes.clear();
+        progress.lines.clear();
+        Restart();
+    }
+
+    // ExpectOnlyPage checks that the render made this one page and showed no box.
+    void ExpectOnlyPage(const std::string& remotePath, const std::string& localName) const {
+        EXPECT_EQ(RemotePaths(), std::vector<std::string>{remotePath});
+        EXPECT_TRUE(std::filesystem::exists(settings.OutputDirPath + localName));
+        EXPECT_TRUE(Boxes().empty());
+    }
+
+    // ExpectNoPage checks that the render queued nothing and left no page under localName.
+    void ExpectNoPage(const std::string& localName) const {
+        EXPECT_TRUE(renderer->uploads.empty());
+        EXPECT_FALSE(std::filesystem::exists(settings.OutputDirPath + localName));
+    }
 };
 
 TEST_F(IndexAndSingleTest, IndexShowsTheNewestEntryOrWeek) {
@@ -45,10 +69,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Restart gives each case a fresh renderer, so one page is queued per case.
-        Restart();
+        // Each case has a fresh renderer, so one page is queued per case, and the page of the case
+        // before is gone, so the page read below is this case's own.
+        StartOver("index.html");
         // RenderIndex returns 1 when it has written the page.
         EXPECT_EQ(renderer->RenderIndex("index.xsl", "index.html", "html", c.type), 1);
+        ASSERT_TRUE(std::filesystem::exists(settings.OutputDirPath + "index.html"));
         const XmlNode page = Page("index.html").documentElement();
         EXPECT_EQ(Children(page), c.children);
         EXPECT_EQ(Nodes(page, "entry | week/day/entry").size(), c.entries);
@@ -62,29 +88,49 @@
         EXPECT_EQ(item.localPath, settings.OutputDirPath + "index.html");
         // Rendered pages are deleted after upload.
         EXPECT_EQ(item.deleteAfterUpload, 1);
+        EXPECT_TRUE(Boxes().empty());
     }
-    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(IndexAndSingleTest, IndexOfAnEmptyLogOrWithoutItsStylesheetIsNotMade) {
-    // The first call renders an empty log. The second finds its stylesheet removed. Both end in
-    // the same box and queue nothing.
-    renderer->RenderIndex("index.xsl", "index.html", "html", "single");
+    // An empty log and a missing stylesheet end in the same box, so each is rendered and checked
+    // on its own. The good render between them shows that nothing else prevents the page.
+    const std::vector<std::string> exceptionBox{"RenderIndex() Exception occurred"};
+    {
+        SCOPED_TRACE("empty log");
+        renderer->RenderIndex("index.xsl", "index.html", "html", "single");
+        ExpectNoPage("index.html");
+        EXPECT_EQ(Boxes(), exceptionBox);
+    }
+    LoadDates({"2006-03-10 10:00:00"});
+    {
+        SCOPED_TRACE("one entry and the stylesheet");
+        StartOver("index.html");
+        EXPECT_EQ(renderer->RenderIndex("index.xsl", "index.html", "html", "single"), 1);
+        ExpectOnlyPage("index.html", "index.html");
+    }
     std::filesystem::remove(settings.StyleSheetDirPath + "index.xsl");
-    LoadDates({"2006-03-10 10:00:00"});
-    renderer->RenderIndex("index.xsl", "index.html", "html", "single");
-    EXPECT_TRUE(renderer->uploads.empty());
-    EXPECT_FALSE(std::filesystem::exists(settings.OutputDirPath + "index.html"));
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"RenderIndex() Exception occurred", "RenderIndex() Exception occurred"}));
+    {
+        SCOPED_TRACE("one entry without the stylesheet");
+        StartOver("index.html");
+        renderer->RenderIndex("index.xsl", "index.html", "html", "single");
+        ExpectNoPage("index.html");
+        EXPECT_EQ(Boxes(), exceptionBox);
+    }
 }
 
 TEST_F(IndexAndSingleTest, IndexWhoseStylesheetFailsIsSkipped) {
     LoadDates({"2006-03-10 10:00:00"});
+    // The theme's own stylesheet makes the page of this log.
+    EXPECT_EQ(renderer->RenderIndex("index.xsl", "index.html", "html", "single"), 1);
+    ExpectOnlyPage("index.html", "index.html");
+
     // A stylesheet that terminates yields no page, so the index is skipped with a progress line
     // and a box instead of the generic exception box.
+    StartOver("index.html");
     WriteStylesheet("index.xsl", "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">no</xsl:message></xsl:template>");
     renderer->RenderIndex("index.xsl", "index.html", "html", "single");
-    EXPECT_TRUE(renderer->uploads.empty());
+    ExpectNoPage("index.html");
     EXPECT_EQ(progress.lines, std::vector<std::string>{"Skipped index.html: the stylesheet index.xsl gave no page."});
     EXPECT_EQ(Boxes(), std::vector<std::string>{"RenderIndex() The stylesheet index.xsl gave no page for index.html. "
                                                 "The pages it cannot make are skipped and named in the log."});
@@ -128,13 +174,17 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Entry 3 of the log cannot be read: it has no date. Entries that cannot "
                                                 "be read are left out of the pages and named in the log."});
 
-    boxes.clear();
-    renderer->uploads.clear();
+    // A new log needs a new renderer. With single_page.xsl in place its one entry has its page.
     LoadDates({"2006-01-15 12:00:00"});
+    StartOver("20060115120000.html");
+    EXPECT_EQ(renderer->RenderSingle("index.html", "html"), 1);
+    ExpectOnlyPage("2006/01/15/120000.html", "20060115120000.html");
+
     // Without single_page.xsl, RenderSingle queues nothing and raises one exception box.
     std::filesystem::remove(settings.StyleSheetDirPath + "single_page.xsl");
+    StartOver("20060115120000.html");
     renderer->RenderSingle("index.html", "html");
-    EXPECT_TRUE(renderer->uploads.empty());
+    ExpectNoPage("20060115120000.html");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"RenderSingle() Exception occurred"});
 }
 
